The card tests say too little about whose marks the card shows. After the restart they check the rating and the love on the first track, but not that its tags are back. The third track's marks are not checked, although the test's comment promises there are none. Nothing covers tracks with different marks, going back to a marked track, marking in one session and adding in the next, or taking a rating or a love back. Please cover these cases against the real player, so that lost or misplaced marks make a test fail.

The restart test is the only place I see where the card's marks are followed from one session to the next. After the second `show()` it expects a rating of 60 and a love, both at once. It then sends the player to the next track and waits until the rating is 0 and the love is gone. That proves one thing well: marks set together on one track return, and they do not stay on the card when the track changes.

The comment above the test promises more than the lines check. It says that each following track shows its own tags and no marks, but on the last track the test reads only the title "Without an Album" and the label "Solo". After the restart it reads the stars and the heart, but no label. A card that came back with the right marks and empty tags would satisfy those two expectations.

The larger gap is in the combination of marks. The first track carries both marks and the next one carries neither, so the rating and the love always change together. A fault that mixed them up, or that lost one when the other was written, would have little chance to show. The player also only moves forward here, so nothing shows that a marked track gets its marks back when the listener returns to it.

I want tracks whose marks differ from each other. The first one gets a rating of 60 and no love, the second one a love and no rating, and the third one stays without marks. With these three states, marks that land on the wrong track, or that are left over from the previous one, give a pair that the test does not expect. I leave the third track unmarked on purpose, because it follows the loved one and so shows whether that love is left behind.

Every such step needs the same two waits: first for the title, then for the marks. Waiting for the title matters because a click must fall on the track that the test means. Waiting for the marks matters because I do not want to rely on the stars and the heart changing in the same pass as the label. So `movesTo` sends the command and waits for the title through `showsTrack`, and `showsMarks` waits for the rating and the love as a pair.

I let `showsMarks` answer a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed wait says only that something was false. With the result, the message tells which rating the card shows and whether the heart is on, and that is the first thing anybody wants to know about a failure. The file already uses GoogleTest, so this needs nothing from outside, and `EXPECT_TRUE` takes it as it stands.

Take a program that forgets a rating as soon as the player leaves the track. Under the present lines the move from the first track to the second expects 0 and no love, and gets exactly that, so this part of the test passes. Under the new lines the test goes on to the third track, comes back with "previous" twice, and waits on "First Light" for 60 without a love. The card shows 0 there, the wait runs out after the default patience of ten seconds, and the message says "the card shows a rating of 0, not loved".

The second example is a love that is taken back on the card but not in what is kept. Nothing in the present lines clicks a heart that is already on, so they cannot notice it. Under the new lines the rating has already been taken back, the second click on the heart gives 0 and no love, and the card is then opened anew. A love that had survived would come back as 0 and loved, and the last expectation would fail.

For the restarts I end the composition alone and leave the player running, which is what `reopen` does. The present test already covers both of them quitting, and I keep that case as it is. Ending only the card is cheaper and makes a different point: the player carries on with the same track, so the marks have to be found again for a player that never left. `reopen` also waits for the title and passes a fatal failure on, so a test does not go on to read a card that is not there.

Waiting for an absence needs some care, because a card that has not loaded anything yet could also show 0 and no love. In the forward and backward steps the title comes first, and the marks before the step usually differ from those after it. In the last restart of the test that takes marks back, both are expected to be gone. There I rely on the present expectation that marks are on the card at once after `show()`: if they had been kept, the card would already show them, and the wait would not succeed by accident.

Clearing the rating needs a position on the stars that stands for 0. The rating indicator documents that a point left of x = 1 in its own coordinates gives 0, and the left edge of a view belongs to the view. A click at fraction 0.0 is therefore the natural choice. I stay away from other fractions, because the tests so far rest only on 0.6 giving 60, and I do not want to guess how the widths between the stars are rounded.

That a second click on the heart takes the love back is probably how the button works, since the player's scripting side accepts a love as true or false. I have not seen the click handler, so this is the one expectation to confirm when the test first runs. Before that click I wait until the heart is shown as on, so the click cannot act on an older state.

In the restart test I keep the two immediate expectations for 60 and the love, because the promise that they hold without polling is worth more than a uniform style. The tags of the first file are read after them. The wait on the second track becomes `showsMarks(0, false)`, which asks for the same pair as the condition it replaces and gives a better message. The third track gets the same check, so the comment above the test becomes true for both following tracks.

I keep adding marks and taking them back as separate tests. In the first, a rating is set, the card reopened, a love added and the card reopened again, and the pair must end as 60 and loved. In the second, both marks exist from the start and go one at a time, and after each removal the card is opened anew. If one of them fails, its name already says whether writing a second mark or clearing one is at fault.

@@ -2,6 +2,7 @@
 // where its labels can be read.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <future>
 
 #include "controls/artwork_button.h"
@@ -80,6 +81,11 @@
     // Polls for up to 30 seconds for a label with that text.
     return waitUntil([&] { return hasLabel(name); }, std::chrono::seconds(30));
   }
+  /// Sends the player to another track; true once the card shows that track's title.
+  bool movesTo(const QString& command, const std::string& title) const {
+    bus.playerctl({command});
+    return showsTrack(title);
+  }
   double artworkWidth() const {
     const auto image = views<virelune::VLArtworkButton>().front()->image();
     // No image counts as a width of 0.
@@ -98,6 +104,20 @@
   }
   // Loved exactly when the heart shows the image named VLImageLoveOn.
   bool isLoved() const { return heart().image() == platform::imageNamed("VLImageLoveOn"); }
+  /// Waits until the card shows this rating and this love together; a failure tells what it shows.
+  testing::AssertionResult showsMarks(std::int64_t rating, bool loved) const {
+    if (waitUntil([&] { return stars().nowValue() == rating && isLoved() == loved; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the card shows a rating of " << stars().nowValue()
+                                       << (isLoved() ? ", loved" : ", not loved");
+  }
+  /// Ends the composition and shows a new card over the player, which goes on with this track.
+  void reopen(const std::string& title) {
+    composition.reset();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(showsTrack(title));
+  }
 
   const PrivateBus bus;
   const TemporaryDataHome dataHome;
@@ -107,9 +127,9 @@
   desktop::Card* card = nullptr;
 };
 
-// Marks set through the card in a first session must show again after both the player and the
-// composition have ended and restarted. After that, each following track shows its own tags and no
-// marks.
+// Marks set through the card in a first session must show again, beside the tags of their file,
+// after both the player and the composition have ended and restarted. After that, each following
+// track shows its own tags and no marks.
 TEST_F(CardOverPlayer, ShowsTheTagsOfEachFileAndItsMarksAgainWhenBothHaveQuit) {
   {
     // The inner block ends this player before the second one starts.
@@ -134,13 +154,82 @@
   // The marks from the first session are expected at once, without polling.
   EXPECT_EQ(stars().nowValue(), 60);
   EXPECT_TRUE(isLoved());
+  EXPECT_TRUE(showsTrack("First Light") && hasLabel("The Tides — Harbour"));
   bus.playerctl({"next"});
   // Moving to the next track clears both the rating and the love.
-  EXPECT_TRUE(waitUntil([&] { return stars().nowValue() == 0 && !isLoved(); }));
+  EXPECT_TRUE(showsMarks(0, false));
   // A title in Japanese checks that non-ASCII tags reach the labels.
   EXPECT_TRUE(showsTrack("夜の海"));
   bus.playerctl({"next"});
   EXPECT_TRUE(showsTrack("Without an Album") && hasLabel("Solo"));
+  EXPECT_TRUE(showsMarks(0, false));
+}
+
+// Marks belong to the track they were set on. Two tracks with different marks and a third without
+// any must keep them apart while the player goes forth and back, and under a new card as well.
+TEST_F(CardOverPlayer, KeepsTheMarksOfEachTrackApart) {
+  const Mpv mpv(bus);
+  show();
+  ASSERT_TRUE(showsTrack("First Light"));
+  // The first track is rated but not loved.
+  click(stars(), 0.6);
+  EXPECT_TRUE(showsMarks(60, false));
+  // The second is loved but not rated; the click waits until the first one's rating has gone.
+  ASSERT_TRUE(movesTo("next", "夜の海"));
+  ASSERT_TRUE(showsMarks(0, false));
+  click(heart(), 0.5);
+  EXPECT_TRUE(showsMarks(0, true));
+  // The third stays without marks.
+  ASSERT_TRUE(movesTo("next", "Without an Album"));
+  EXPECT_TRUE(showsMarks(0, false));
+
+  // On the way back each track brings its own marks again.
+  ASSERT_TRUE(movesTo("previous", "夜の海"));
+  EXPECT_TRUE(showsMarks(0, true));
+  ASSERT_TRUE(movesTo("previous", "First Light"));
+  EXPECT_TRUE(showsMarks(60, false));
+
+  // A new card over the same player finds the same marks.
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  EXPECT_TRUE(showsMarks(60, false));
+  ASSERT_TRUE(movesTo("next", "夜の海"));
+  EXPECT_TRUE(showsMarks(0, true));
+  ASSERT_TRUE(movesTo("next", "Without an Album"));
+  EXPECT_TRUE(showsMarks(0, false));
+}
+
+// A love set in a later session must join the rating of an earlier one, not replace it.
+TEST_F(CardOverPlayer, AddsToTheMarksOfAnEarlierSession) {
+  const Mpv mpv(bus);
+  show();
+  ASSERT_TRUE(showsTrack("First Light"));
+  click(stars(), 0.6);
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  EXPECT_TRUE(showsMarks(60, false));
+  click(heart(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  EXPECT_TRUE(showsMarks(60, true));
+}
+
+// Marks taken back through the card must stay away under a new one, and each must go alone.
+TEST_F(CardOverPlayer, TakesMarksBackForGood) {
+  const Mpv mpv(bus);
+  show();
+  ASSERT_TRUE(showsTrack("First Light"));
+  click(stars(), 0.6);
+  click(heart(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  ASSERT_TRUE(showsMarks(60, true));
+  // The left edge of the stars stands for a rating of 0; the love stays.
+  click(stars(), 0.0);
+  EXPECT_TRUE(showsMarks(0, true));
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  EXPECT_TRUE(showsMarks(0, true));
+  // A click on a heart that is on takes the love back.
+  click(heart(), 0.5);
+  EXPECT_TRUE(showsMarks(0, false));
+  ASSERT_NO_FATAL_FAILURE(reopen("First Light"));
+  EXPECT_TRUE(showsMarks(0, false));
 }
 
 // Ending the composition must end a request the server never answers, rather than wait for it.
